When the web process behind the window ends, whether it crashes or runs out of memory, the window only logs it. The user is left with a dead page in a live program and has to restart everything, losing whatever the program is still working on.

The window should bring the app's page back by itself, and events sent in the meantime should wait for the new page. If the process keeps ending within a short time, stop retrying and ask the user, in Russian, whether to load the page again or close the window. Closing must still work at any moment during this.

onWebProcessTerminated does one thing today: it writes "window: web process ended" with a reason of "crashed", "memory limit" or "terminated". Its last parameter, the gpointer, has no name, so the handler does not even reach the Window it belongs to. Nothing after the log line tries to get a page back on the screen.

That matters because the web process and this process fail separately. The bindings, the worker threads and whatever the application runs for the user are all on this side and survive the crash. The user sees an empty view in a window that still looks alive, and the only way out is to close it. Closing ends the surviving work as well, so a fault in the page costs far more than the page.

There is a quieter problem with events. pageReady_ means that the current page has made a call, and nothing in the handler resets it when that page disappears. The EventQueue therefore still believes it has a reader, and its pushes keep asking for flushes. A flush then takes events out of the queue for a page that can no longer run a script, so those events are probably lost.

The queue already has the right state for this. By its header, TakeForFlush returns nothing while the queue is not ready, and SetReady(true) hands back what was held. So I set pageReady_ to false and call events_.SetReady(false) as soon as the process is reported gone, without waiting for the next load to start. A flush that is already scheduled then finds nothing to take, and the events stay queued for the new page's first call. The queue's existing bounds and its resync still apply if the wait is long. What was sent between the actual death and the signal cannot be saved this way, but that gap should be short.

For the reload itself I use the same load that Open performs, moved into loadPage so that both places ask for the same address. Reloading whatever address the view last had is tempting, because it could put the user back where they were. However, I am not sure what the view reports once its process is gone, and an address that the page set from script need not match an embedded file. The index is known to load, so recovery goes there.

Loading at once from the handler would be the shortest version, but a page that kills its process on start would then launch processes in a tight loop. I put a pause before each attempt and make it longer each time: 500, 1000 and 2000 milliseconds. The length of kReloadPauses is also the limit on automatic attempts, so the two numbers cannot drift apart.

The limit has to be tied to time, because three crashes spread over a working day are no reason to bother anyone. CrashHistory keeps the moments at which the process ended and forgets those more than two minutes old before it counts. It receives the current time as an argument instead of reading the clock, which keeps the rule plain and separate from GTK.

Take a process that ends at 0, 10, 20 and 30 seconds. Under the present lines that gives a single log entry at 0 seconds and a dead view from then on, since no new process is started. Under the new lines the first three ends give pauses of 500, 1000 and 2000 milliseconds, each followed by a load. The fourth makes the list one longer than the table, so NoteEnd returns nullopt and the user is asked. If instead the process ends at 0 and again at 130 seconds, the first moment is older than the two-minute window and is dropped, so the second end is treated as a first one and waits 500 milliseconds.

When automatic attempts run out, a message dialog says that the page has crashed several times, with a different second line when the latest reason is the memory limit. It has two buttons, one to load again and one to close the window. It is shown without a nested main loop, because calls still in flight need the main thread for their replies. Its texts are in Russian, like the labels already defined next to them.

Dismissing that dialog with Escape or its own close button needs a decision. Taking it as "close the window" would end the user's work on a stray key press, and doing nothing would leave the dead view with no way forward. So only GTK_RESPONSE_CLOSE closes, and any other response loads the page again. Either kind of reload clears the history, which gives the page a full set of automatic attempts after the user has stepped in.

Closing can arrive at any point: during the pause, while the dialog is up, or from the dialog itself. requestClose now calls cancelRecovery before it hides the window, which removes the timer and destroys the dialog. Without that, the question would stay on screen beside a hidden window, and a timer could fire on a window that is shutting down. onReloadTimer sets reloadTimer_ to zero before it returns G_SOURCE_REMOVE, so cancelRecovery never tries to remove a source that has already finished.

The reverse order needs care too, since the process may end while the window is already closing or after its widgets are gone. recoverPage returns at once when closed_ is set or window_ is null, so nothing is scheduled then. It also returns early when a timer or a dialog is already pending, so that one recovery is in progress at a time. The existing error line is still written in these cases, because it comes before the call to recoverPage.

I leave open file dialogs alone. The call that opened one is still running on its worker thread, and a save can probably finish without the page that requested it. Answering it as cancelled would throw away a choice the user is in the middle of making, so the chooser stays until the user answers it.

A test with a display should kill the web process once and check that a call arrives from a second page, and that an event emitted in between is delivered after that call. A second test should kill it four times within two minutes and check that the dialog appears instead of a fourth automatic load. Sending SIGTERM during the pause, and again with the dialog up, should end RunWindow in the normal way. The wording of the existing error line should be checked as well, since someone may be searching logs for it.

@@ -6,6 +6,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -37,12 +38,24 @@
 // the core count; beyond this, calls wait for a free thread.
 constexpr size_t kMaxCallThreads = 32;
 constexpr auto kCallDrainTimeout = std::chrono::seconds(3);
+// A page whose web process ended is loaded again after a pause, longer each time, so that a page
+// that kills its process at once does not spin. The number of pauses is also the limit: when the
+// process has ended more often than that within kCrashWindow, the user is asked instead.
+constexpr std::array kReloadPauses = {std::chrono::milliseconds(500), std::chrono::milliseconds(1000),
+                                      std::chrono::milliseconds(2000)};
+constexpr auto kCrashWindow = std::chrono::minutes(2);
 constexpr int kFallbackWidth = 1024, kFallbackHeight = 768;
 constexpr size_t kLoggedURIBytes = 200;
 
 constexpr const char* kCancelLabel = "Отмена";
 constexpr const char* kChooseLabel = "Выбрать";
 constexpr const char* kSaveLabel = "Сохранить";
+
+constexpr const char* kPageLostText = "Страница приложения несколько раз аварийно завершилась";
+constexpr const char* kPageCrashedDetail = "Можно загрузить её ещё раз или закрыть окно.";
+constexpr const char* kPageMemoryDetail = "Ей не хватило памяти. Можно загрузить её ещё раз или закрыть окно.";
+constexpr const char* kReloadLabel = "Загрузить снова";
+constexpr const char* kCloseWindowLabel = "Закрыть окно";
 
 // Runs fn once on the GTK main thread. The window drains these before it is destroyed, so a
 // closure may hold pointers into it.
@@ -150,6 +163,28 @@
   std::vector<std::string> set_;
 };
 
+// When the web process ended lately, and what follows from it: another load after a pause, or a
+// question to the user. Not locked; the window uses it on the main thread.
+class CrashHistory {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Notes that the process ended at now. Returns the pause before the page is loaded again;
+  // nullopt when it has ended too often within kCrashWindow to go on without asking.
+  std::optional<std::chrono::milliseconds> NoteEnd(TimePoint now) {
+    std::erase_if(ends_, [&](TimePoint t) { return now - t > kCrashWindow; });
+    ends_.push_back(now);
+    if (ends_.size() > kReloadPauses.size()) return std::nullopt;
+    return kReloadPauses[ends_.size() - 1];
+  }
+
+  // The user asked for another try: the pauses start over.
+  void Forget() { ends_.clear(); }
+
+ private:
+  std::vector<TimePoint> ends_;  // oldest first
+};
+
 class Window final : public Host {
  public:
   explicit Window(WindowOptions options) : options_(std::move(options)) {}
@@ -173,12 +208,20 @@
   void requestClose();
   void teardown();
 
+  // Getting the page back after its web process ended (main thread).
+  void loadPage();
+  void recoverPage(WebKitWebProcessTerminationReason reason);
+  void askAboutReload(WebKitWebProcessTerminationReason reason);
+  void cancelRecovery();
+
   // Signal handlers (main thread).
   static gboolean onDelete(GtkWidget*, GdkEvent*, gpointer self);
   static gboolean onUnixSignal(gpointer self);
   static void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self);
   static gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer);
-  static void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer);
+  static void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
+  static gboolean onReloadTimer(gpointer self);
+  static void onCrashResponse(GtkDialog*, gint response, gpointer self);
   static gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                  gpointer self);
   static void onSchemeRequest(WebKitURISchemeRequest* request, gpointer self);
@@ -208,6 +251,11 @@
   bool firstCallLogged_ = false;  // main thread
   bool pageReady_ = false;        // main thread: the current page has made a call
 
+  // Main thread. At most one of the timer and the dialog is pending at a time.
+  CrashHistory crashes_;
+  guint reloadTimer_ = 0;             // the pause before the page is loaded again
+  GtkWidget* crashDialog_ = nullptr;  // the question whether to load it again
+
   detail::WorkerPool pool_{kMaxCallThreads};
   // The browser's per-reader bounds (browser_http.h), so that both transports act alike.
   EventQueue events_{detail::OutboxLimits{}};
@@ -230,7 +278,7 @@
   opened_ = true;
   // The web process starts loading its libraries and then the page while the caller and Run go
   // on; no call is served before Run, since calls arrive on this thread.
-  webkit_web_view_load_uri(view_, std::string(detail::kAppIndex).c_str());
+  loadPage();
   sigint_ = g_unix_signal_add(SIGINT, onUnixSignal, this);
   sigterm_ = g_unix_signal_add(SIGTERM, onUnixSignal, this);
   gtk_widget_show_all(window_);
@@ -337,6 +385,7 @@
   closed_.store(true);
   events_.Close();
   for (const auto& req : open) finishDialog(req, "");
+  cancelRecovery();
   gtk_widget_hide(window_);
   g_main_loop_quit(loop_);
 }
@@ -383,11 +432,76 @@
   return FALSE;
 }
 
-void Window::onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+void Window::onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
   log::Error("window: web process ended",
              {{"reason", reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
                          : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit"
                                                                               : "terminated"}});
+  static_cast<Window*>(self)->recoverPage(reason);
+}
+
+// Always the index: an address the page has set from its script need not name an embedded file.
+void Window::loadPage() { webkit_web_view_load_uri(view_, std::string(detail::kAppIndex).c_str()); }
+
+// The view outlives its web process and starts another one for the next load. Calls in flight and
+// their dialogs go on: they run in this process.
+void Window::recoverPage(WebKitWebProcessTerminationReason reason) {
+  if (closed_.load() || window_ == nullptr) return;
+  // No script is left to take events: they wait for the next page's first call, as they do before
+  // the first page's, instead of being flushed into a view with no page behind it.
+  pageReady_ = false;
+  events_.SetReady(false);
+  if (reloadTimer_ != 0 || crashDialog_ != nullptr) return;  // the page is already being recovered
+
+  if (auto pause = crashes_.NoteEnd(std::chrono::steady_clock::now()); pause) {
+    log::Info("window: the page will be loaded again", {{"pause", *pause}});
+    reloadTimer_ = g_timeout_add(static_cast<guint>(pause->count()), onReloadTimer, this);
+    return;
+  }
+  log::Warn("window: web process keeps ending, asking the user");
+  askAboutReload(reason);
+}
+
+gboolean Window::onReloadTimer(gpointer self) {
+  auto* w = static_cast<Window*>(self);
+  w->reloadTimer_ = 0;
+  w->loadPage();
+  return G_SOURCE_REMOVE;
+}
+
+// Shown without a nested main loop: replies and events still need this thread.
+void Window::askAboutReload(WebKitWebProcessTerminationReason reason) {
+  const char* explanation =
+      reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? kPageMemoryDetail : kPageCrashedDetail;
+  GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(window_), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_NONE, "%s", kPageLostText);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", explanation);
+  gtk_window_set_title(GTK_WINDOW(dialog), options_.Title.c_str());
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), kCloseWindowLabel, GTK_RESPONSE_CLOSE, kReloadLabel,
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(onCrashResponse), this);
+  crashDialog_ = dialog;
+  gtk_widget_show(dialog);
+}
+
+void Window::onCrashResponse(GtkDialog*, gint response, gpointer self) {
+  auto* w = static_cast<Window*>(self);
+  w->cancelRecovery();  // destroys the dialog
+  if (response == GTK_RESPONSE_CLOSE) {
+    w->requestClose();
+    return;
+  }
+  // Dismissing the question (Escape, its close button) loads the page too: an empty window is of
+  // no use, and closing it would end work that is still running.
+  w->crashes_.Forget();
+  w->loadPage();
+}
+
+// Drops the pending reload or question, if any.
+void Window::cancelRecovery() {
+  if (guint timer = std::exchange(reloadTimer_, 0u); timer != 0) g_source_remove(timer);
+  if (GtkWidget* dialog = std::exchange(crashDialog_, nullptr); dialog != nullptr) gtk_widget_destroy(dialog);
 }
 
 gboolean Window::onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
